The shipped-data test checks the quest data against the world and the language tables in one go. If the texts fail to load, it stops before comparing any NPC or place with the universe data, and neither failed load says what was wrong. Phone calls are checked too thinly: the answers offered in their choice nodes are never looked up, nor is the calling NPC held against the world. Several text failures also omit the language or the missing item. World gaps should show even when texts are broken, calls should get full checks, and text failures should identify the gap.

EverythingNamedExistsInTheCatalogueTextsAndWorld does two jobs that need different inputs. Comparing place kinds and NPC types with the generator needs the quest data and the universe data. Looking up lines, task texts and names needs the language tables as well. Both jobs share one body, and that body begins by loading the texts and asserting that they are there.

That order is the cause of the first problem. ASSERT_TRUE(texts.texts) is fatal, so a single malformed text table ends the test before the universe data is even loaded. Suppose the text load fails and place_npcs also names a place kind that the generator lacks. Under the present lines the run reports only that texts.texts is false. The unknown place kind appears only after the texts are repaired and the test is run again.

The fatal assertions are also silent about the reason. localizator_start carries an errors vector that holds every problem of the load, and universe_data has one too, but neither assertion prints it. A maintainer sees a false condition and has to find the faulty record some other way, although the answer is already in the object under test.

The second problem is in the calls. For the dialogs, the walk looks up n.line when it is not empty and then the line of each option. For the calls, it looks up n.line and stops there. A choice node keeps its lines in its options and leaves its own line empty, so a choice inside a call graph passes without any lookup. The comment above the test promises a text for every line code of a graph, and for calls that promise is not kept.

A small example shows the difference. Take a call by NPCType::phone whose graph is named ring and has one choice node with the option code answer_yes, and let that code have no text in ru. Today n.line is empty, the condition is false, and nothing is reported. With the change, GetDialogText returns k_missing_dialog for that code, and the failure message reads "ru phone ring: answer_yes".

The same comment says that every NPC a call names has graphs and a name. The calls loop uses c.npc_type only to look up lines, so nothing holds that type against the sets built from the catalogue and the generator. I want a call's NPC to be in with_graphs and in standing, the two sets that describe who can talk and who can be met. Once the type is in standing, the name check covers it too, because that check runs over the standing types.

I split the body into two tests. The first keeps the universe data, the place kinds and the NPC sets, and it loads no texts at all, so a language fault cannot stop it. The second loads the texts and does the lookups for each language. The alternative is to keep one test and turn the text assertion into an expectation with a condition around the language loop. That would also let the world checks run, but it leaves a long body with a nested branch, and the name of the failing test still would not say which side is broken.

The second test still needs the universe data, because the NPCs whose names it looks up come partly from the station templates. I therefore keep both assertions fatal there. A broken universe file ends the text test as it ends the combined test today, and the message now gives the reason. I accept that, since the header of the universe data says that a set with problems is not to be used, and a half-loaded set of NPCs would give misleading results.

Both tests need the same set of standing NPCs, so building it moves into a helper, standing_npcs. It starts with the phone, then adds the NPCs of the stations and of the special places, which is the same union as now. The check that a place kind is known to the generator stays in the first test as its own loop. NPCs at an unknown place still count as standing, so their dialogs and names go on being checked. The universe data is read from disk once in each test, which is a small price for two tests that can run alone.

The line lookup becomes expect_graph_lines, which takes the localizator, the NPC type and the graph. Dialogs and calls both go through it, so they cannot drift apart again the way they have now. Merely adding an options loop to the calls branch would fix today's gap, but it would leave two copies of the same walk. The helper keeps the existing rule: a node's own line is looked up only when it is not empty, because action and end nodes have none, while an option's line is always looked up.

The localizator handed to the helper must still hold a single language. The class falls back to its first table set when a key is missing, so a localizator with every language would hide a gap in a translation. I leave the construction of one as it is. The helper takes the language code for its message from cur_lang(), which is that single set, so it needs no extra parameter.

The remaining messages get the same care. A missing line in a call graph now reports only the graph's name, a missing go-there text reports nothing beyond the failed expression, and a missing step text or NPC name gives just the language. If the step kind talk has no text in ru, the present message is "ru", and the new one is "ru talk". For the two load assertions I use PrintToString from the test library on the errors vector, which prints up to the first 32 problems and needs no helper of mine. The message is built only when the assertion fails.

No existing check is lost in the split. The fixed count of five story tasks stays with the world checks, as do the place kinds and the rule that every standing NPC has a dialog. The dialog lines, task texts, step texts and NPC names move to the text test with the same conditions. The old test name goes away, because it would describe neither half correctly. A script that filters on that name would have to follow, so it still has to be checked whether one exists.

The new expectations are stricter towards the shipped data, which probably already meets them, since an option text missing in both the chosen language and English would show the player the bare word "Dialog" as an answer. A call's NPC type defaults to the phone, and the phone is always in the standing set, for which a dialog is already required. What the two tests should pin down is that a choice inside a call is held to the same standard as one inside a dialog, and that world gaps are reported without any text being loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped quest data against the texts and the universe data, then feeds the parser
- * small broken documents and compares its messages. The first test collects sets of NPC types that
- * have graphs, of place kinds and of NPC types that stand somewhere. It walks the tasks against
- * those sets, and then goes through dialogs, calls and tasks once for each language. The checks
+ * small broken documents and compares its messages. The first test holds tasks, calls and places
+ * against the universe data and needs no texts. The second goes through dialogs, calls, tasks and
+ * NPC names once for each language. The checks
  * inside these walks are expectations, so one run goes on to report further gaps after the first.
  */
 #include <gtest/gtest.h>
@@ -22,22 +22,42 @@
     return out;
 }
 
+// Every NPC type the player can meet: on stations, at special places, and the phone. The phone is
+// added by hand, as it need not be at either; tasks may name it, and it too must have graphs and
+// a name.
+std::set<NPCType> standing_npcs(const quest_data& q, const universe_data& universe) {
+    std::set<NPCType> out{NPCType::phone};
+    for (const auto& s : universe.generator.station_templates) out.insert(s.npcs.begin(), s.npcs.end());
+    for (const auto& p : q.place_npcs) out.insert(p.second.begin(), p.second.end());
+    return out;
+}
+
+// Expects a text of `npc` for each line code of `graph`. `texts` should hold one language alone,
+// or its fallback would hide a gap.
+void expect_graph_lines(const localizator& texts, NPCType npc, const dialog_graph& graph) {
+    const auto expect_line = [&](const std::string& code) {
+        EXPECT_NE(texts.GetDialogText(npc, code), localizator::k_missing_dialog)
+            << texts.cur_lang().lang << " " << save_enum_name(npc) << " " << graph.name << ": " << code;
+    };
+    for (const dialog_node& n : graph.nodes) {
+        // Not each node speaks: action and end nodes have no line, and a choice keeps its lines
+        // in its options.
+        if (!n.line.empty()) expect_line(n.line);
+        for (const dialog_option& o : n.options) expect_line(o.line);
+    }
+}
+
 }  // namespace
 
 // Materials, techs and blueprints are checked by the loader itself against
-// the catalogue; here what lies in other modules' data: every NPC a task or
-// a call names has graphs and a name, every place kind exists in the
-// generator, every line code of a graph has a text in every language for
-// each NPC type that runs it, and every task and step kind has its texts.
-TEST(QuestData, EverythingNamedExistsInTheCatalogueTextsAndWorld) {
+// the catalogue; here what lies in the world: every NPC a task or a call
+// names has graphs and stands somewhere, and every place kind exists in the
+// generator. No texts are loaded, so a broken language table hides nothing.
+TEST(QuestData, TasksAndCallsNameNpcsAndPlacesOfTheWorld) {
     const quest_data& q = shipped_quests();
-    const localizator_start texts =
-        start_localizator(platform::shipped_data_folder(), language_setting{false, "en"});
-    // The texts and the universe data are needed by everything below, so a failed load ends the
-    // test here.
-    ASSERT_TRUE(texts.texts);
+    // The universe data is needed by everything below, so a failed load ends the test here.
     const universe_data universe = load_universe_data(universe_data_folder());
-    ASSERT_TRUE(universe.errors.empty());
+    ASSERT_TRUE(universe.errors.empty()) << ::testing::PrintToString(universe.errors);
     // A fixed count: adding or removing a story task means changing it here too.
     EXPECT_EQ(q.story.story_tasks.size(), 5u);
 
@@ -47,17 +67,10 @@
         if (!a.dialogs.empty()) with_graphs.insert(a.npc_type);
     std::set<PlanetObjectType> places;
     for (const auto& p : universe.generator.planet_objects) places.insert(p.object_type);
-    std::set<NPCType> standing;  // on stations and at places
-    for (const auto& s : universe.generator.station_templates) standing.insert(s.npcs.begin(), s.npcs.end());
     // The place must be a kind the generator knows, or its NPCs would have nowhere to appear. They
-    // are added to the standing ones either way, so their dialogs and names are still checked.
-    for (const auto& [place, npcs] : q.place_npcs) {
-        EXPECT_TRUE(places.contains(place)) << save_enum_name(place);
-        standing.insert(npcs.begin(), npcs.end());
-    }
-    // The phone is added by hand, as it need not be on a station or at a place. Tasks may then
-    // name it, and it too must have graphs and a name.
-    standing.insert(NPCType::phone);
+    // count as standing either way, so their dialogs and names are still checked.
+    for (const auto& p : q.place_npcs) EXPECT_TRUE(places.contains(p.first)) << save_enum_name(p.first);
+    const std::set<NPCType> standing = standing_npcs(q, universe);
     for (NPCType npc : standing)
         EXPECT_TRUE(with_graphs.contains(npc)) << save_enum_name(npc) << " has no dialog";
 
@@ -80,41 +93,47 @@
         }
     }
 
+    // The NPC of a call is held to the same as the NPC of a task.
+    for (const phone_call& c : q.calls) {
+        EXPECT_TRUE(with_graphs.contains(c.npc_type)) << c.graph->name << ": " << save_enum_name(c.npc_type);
+        EXPECT_TRUE(standing.contains(c.npc_type))
+            << c.graph->name << ": " << save_enum_name(c.npc_type) << " stands nowhere";
+    }
+}
+
+// Every line code of a graph has a text in every language for each NPC type
+// that runs it, every task and step kind has its texts, and every NPC that
+// stands somewhere has a name.
+TEST(QuestData, DialogsCallsTasksAndNpcsHaveTextsInEveryLanguage) {
+    const quest_data& q = shipped_quests();
+    const localizator_start texts =
+        start_localizator(platform::shipped_data_folder(), language_setting{false, "en"});
+    // The universe data says which NPCs need a name. A failed load of either ends the test here.
+    ASSERT_TRUE(texts.texts) << ::testing::PrintToString(texts.errors);
+    const universe_data universe = load_universe_data(universe_data_folder());
+    ASSERT_TRUE(universe.errors.empty()) << ::testing::PrintToString(universe.errors);
+
     for (const Localisation& lang : texts.texts->localisations()) {
         // Holds this one language alone, so a text present in another language cannot hide a gap
         // in this one.
         const localizator one({lang}, language_setting{false, lang.lang}, {});
-        auto has_line = [&](NPCType npc, const std::string& code) {
-            return one.GetDialogText(npc, code) != localizator::k_missing_dialog;
-        };
         for (const AllDialogs& a : q.dialogs)
-            for (const DialogData& d : a.dialogs)
-                for (const dialog_node& n : d.dialog->nodes) {
-                    // Not each node speaks: action and end nodes have no line, and a choice keeps
-                    // its lines in its options.
-                    if (!n.line.empty()) {
-                        EXPECT_TRUE(has_line(a.npc_type, n.line))
-                            << lang.lang << " " << d.dialog->name << ": " << n.line;
-                    }
-                    for (const dialog_option& o : n.options)
-                        EXPECT_TRUE(has_line(a.npc_type, o.line))
-                            << lang.lang << " " << d.dialog->name << ": " << o.line;
-                }
-        for (const phone_call& c : q.calls)
-            for (const dialog_node& n : c.graph->nodes)
-                if (!n.line.empty()) {
-                    EXPECT_TRUE(has_line(c.npc_type, n.line)) << c.graph->name;
-                }
+            for (const DialogData& d : a.dialogs) expect_graph_lines(one, a.npc_type, *d.dialog);
+        for (const phone_call& c : q.calls) expect_graph_lines(one, c.npc_type, *c.graph);
         for (const GlobalTask* t : every_task(q.story)) {
             EXPECT_TRUE(one.GetTaskText(t->story_task)) << lang.lang << " " << save_enum_name(t->story_task);
             for (const ActionConteiner& c : t->actions) {
-                EXPECT_TRUE(one.GetTaskActionText(c.action_type)) << lang.lang;
+                EXPECT_TRUE(one.GetTaskActionText(c.action_type))
+                    << lang.lang << " " << save_enum_name(c.action_type);
                 if (c.action_type == ActionType::go_there) {
-                    EXPECT_TRUE(one.GetGoThereActionText(c.go_there_type));
+                    EXPECT_TRUE(one.GetGoThereActionText(c.go_there_type))
+                        << lang.lang << " " << save_enum_name(c.go_there_type);
                 }
             }
         }
-        for (NPCType npc : standing) EXPECT_NE(one.GetNPCName(npc), localizator::k_missing_npc) << lang.lang;
+        for (NPCType npc : standing_npcs(q, universe))
+            EXPECT_NE(one.GetNPCName(npc), localizator::k_missing_npc)
+                << lang.lang << " " << save_enum_name(npc);
     }
 }
 
